When a frame line runs past the allowed length, indexing a replay still reads on until that line ends, which can mean gigabytes of a damaged file. Give up as soon as the line exceeds the limit, and report the too-long line as the reason.

The index pass compares a frame line's length with `kMaxLoadLine` only in `endLine`, which runs once the end of the line is known. When `memchr` finds no line feed in the rest of a chunk, the inner loop simply breaks and the next chunk is read. A damaged line that has already outgrown the limit is therefore still followed to its line feed, to the end of the file, or to the `kMaxLoadBytes` check, although nothing after that point can make it acceptable.

The length so far is already available at that break: the line covers `lineStart` up to `pos + *n`, and it can only grow. I therefore make the same comparison there and set `going` to false when it fails. Both places need the same test and the same "frame N" message, so I move them into one small lambda, `frameTooLong`, instead of writing the wrap twice. Checking only at the top of the outer loop would also work, but the break is where the code already knows that the line is unfinished. The check depends on `haveHeader`, because the header has its own limit, `kMaxListLine`.

Take a file whose first frame line starts at offset 51 and runs for 2 GiB, with reads that fill the 1 MiB chunk and a `kMaxLoadLine` of 256 MiB. Today all 2 GiB are read before `Stop` says that frame 1 is too long. With the new check, 256 chunks give a length of 256 MiB minus 51 bytes, which is still allowed. The 257th chunk takes the length over the limit, and the pass ends there with the same message. A line of exactly `kMaxLoadLine` bytes is still accepted, since only a greater length is refused.

One result does differ. If a read fails or the file passes `kMaxLoadBytes` further along such a line, `Stop` now holds the line-length error, because the pass never gets that far. Frames found earlier stay in the index. A test should use a reader that counts the bytes it hands out, and check that an overlong line ends the pass within about one chunk of the limit, with the earlier frames kept and the right frame number in `Stop`.

@@ -42,13 +42,18 @@
   uint64_t pos = 0;        // file offset of the chunk's first byte
   uint64_t lineStart = 0;  // file offset of the line being scanned
   std::string chunk(kIndexChunk, '\0');
+  // Whether the frame line read up to end is over the limit already; if so, Stop says why.
+  auto frameTooLong = [&](uint64_t end) -> bool {
+    if (end - lineStart <= kMaxLoadLine) return false;
+    // Frames are counted from 1 here: with three indexed, the message names frame 4.
+    idx.Stop = base::Wrap(ErrLineTooLong(), fmt::format("frame {}", idx.Frames.size() + 1));
+    return true;
+  };
   // Ends the line [lineStart, end): the header first, then one frame per line.
   auto endLine = [&](uint64_t end) -> bool {
     if (!haveHeader) {
       haveHeader = true;
-    } else if (end - lineStart > kMaxLoadLine) {
-      // Frames are counted from 1 here: with three indexed, the message names frame 4.
-      idx.Stop = base::Wrap(ErrLineTooLong(), fmt::format("frame {}", idx.Frames.size() + 1));
+    } else if (frameTooLong(end)) {
       return false;
     } else if (idx.Frames.size() >= kMaxFrames) {
       idx.Stop = base::Errorf("more than {} frames", kMaxFrames);
@@ -92,7 +97,11 @@
         }
       }
       // The line goes on in the next chunk; lineStart stays put, so a span may cross chunks.
-      if (nl == nullptr) break;
+      // A frame line over the limit ends the pass here, without looking for its line feed.
+      if (nl == nullptr) {
+        if (haveHeader && frameTooLong(pos + *n)) going = false;
+        break;
+      }
       going = endLine(pos + static_cast<uint64_t>(stop - chunk.data()));
       lineStart = pos + static_cast<uint64_t>(stop - chunk.data()) + 1;
       p = stop + 1;
